The 提前还贷 window states several facts about its form twice. The captions 归还日期 and 归还金额 are built by the same steps written out separately, and the warning colour #B22222 is typed in two style sheets. The labels for 计息天数, 日 利 率, 应还本金 and 应还利息 are tied to their values only by bare index numbers, repeated in the constructor and in showProposal. A change to one copy can easily miss the other. Please have each of these stated once, with the window looking and behaving exactly as it does today and the label indexes unchanged.

The constructor of frmDktqhd builds the form, and showProposal fills it. Three things are stated twice between them. The captions dateCaption and amountCaption are each created on the same frame, aligned with Qt::AlignRight | Qt::AlignVCenter and added to row 4. The colour #B22222 appears in the style sheet of Text1 and again in that of the note. The indexes 3, 4, 5 and 6 are passed to addLabel in the constructor and used again on lbltqhdr in showProposal.

None of this is wrong today, but the index numbers carry the most risk. Nothing in showProposal says that 5 is 应还本金 and 6 is 应还利息, so a reader has to go back to the constructor to check. If the two numbers were swapped in one place only, the code would still compile and the window would show the principal under the interest caption. In a window where the clerk confirms an amount calculated by the system, I want that link to be readable where the values are set.

I therefore name the four indexes in an unnamed enum: kDaysLabel, kDailyRateLabel, kPrincipalLabel and kInterestLabel, with the values 3 to 6. An unscoped enum converts implicitly to int, so it works both as the int argument of addLabel and as a key of lbltqhdr, which is a std::map keyed by int. A scoped enum would need a cast at each use, which would add more noise than it removes. The values have to stay as they are because lbltqhdr is a public member of RepaymentWindow, so other code or tests may read it by number.

I leave indexes 0, 1, 2 and 10 as plain numbers. showProposal does not touch them, so this window uses each of them once, and a name would not tie two places together. Their texts are probably set by the shared base window, and naming them here would suggest that this window fills them.

For the captions I add a small function, addCaption, which takes the layout, the text and the cell. The existing addLabel does not fit, because it adds a caption together with a value label, while here the neighbouring cell belongs to DTPicker1 or Text1. Changing addLabel would also reach into the base class that the ordinary repayment window shares. A lambda inside the constructor would work too, but a function in the unnamed namespace can sit beside the other shared facts and keeps the constructor short. It takes the parent from form->parentWidget(), the same widget that the constructor stores in frame.

Order matters a little here. The date caption still goes into cell (4, 0) before DTPicker1 goes into (4, 1), and DateBox can use the label to its left in the layout as its name in messages, so the caption must remain a QLabel in that cell. The amount caption is still created before Text1. It now enters the layout before Text1 is created rather than just after Text1 is styled, but it still precedes Text1 in the layout, so the result is the same.

The colour moves into alertStyle, which returns "color: #B22222;". The note uses it directly. Text1 puts "font-weight: bold; " in front of it, which gives "font-weight: bold; color: #B22222;", exactly the string set now. As an example for the labels, with a proposal whose days is 12 and whose principal is 5000, the present lines write "12" to lbltqhdr[3] and "5000.00" to lbltqhdr[5]. The new lines write the same texts through kDaysLabel and kPrincipalLabel, which are still 3 and 5.

A test should pin down what must not move: the texts of lbltqhdr 3 to 6 for a known proposal, read by number, including index 6 showing interestLeft when the proposal carries a refusal. It could also check that the cells (4, 0) and (4, 2) hold right-aligned labels reading 归还日期 and 归还金额, and that the style sheet of Text1 is the same string as before. Such checks hold with the present code as well, which is what a refactoring like this needs.

@@ -8,41 +8,52 @@
 #include "platform/Dialogs.h"
 #include "platform/Money.h"
 
+namespace {
+// The labels of lbltqhdr that showProposal fills, by their index.
+enum : int { kDaysLabel = 3, kDailyRateLabel = 4, kPrincipalLabel = 5, kInterestLabel = 6 };
+
+// The style of what the clerk must not overlook: the amount to pay and the note about it.
+QString alertStyle() { return QStringLiteral("color: #B22222;"); }
+
+// Adds a right-aligned caption at a cell of the form, for the box beside it.
+void addCaption(QGridLayout* form, const QString& text, int row, int col) {
+  auto* caption = new QLabel(text, form->parentWidget());
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  form->addWidget(caption, row, col);
+}
+}  // namespace
+
 frmDktqhd::frmDktqhd(QWidget* owner) : RepaymentWindow(QStringLiteral("提前还贷"), true, owner) {
   setObjectName(QStringLiteral("frmDktqhd"));
   addLabel(0, QStringLiteral("借贷单号"), 0, 0);
   addLabel(1, QStringLiteral("还贷期次"), 0, 1);
   addLabel(2, QStringLiteral("约定还款日期"), 1, 0);
-  addLabel(3, QStringLiteral("计息天数"), 1, 1);
-  addLabel(4, QStringLiteral("日 利 率"), 2, 0);
-  addLabel(5, QStringLiteral("应还本金"), 2, 1);
-  addLabel(6, QStringLiteral("应还利息"), 3, 0);
+  addLabel(kDaysLabel, QStringLiteral("计息天数"), 1, 1);
+  addLabel(kDailyRateLabel, QStringLiteral("日 利 率"), 2, 0);
+  addLabel(kPrincipalLabel, QStringLiteral("应还本金"), 2, 1);
+  addLabel(kInterestLabel, QStringLiteral("应还利息"), 3, 0);
   addLabel(10, QStringLiteral("本次应还"), 3, 1);
   QWidget* frame = form_->parentWidget();
-  auto* dateCaption = new QLabel(QStringLiteral("归还日期"), frame);
-  dateCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  form_->addWidget(dateCaption, 4, 0);
+  addCaption(form_, QStringLiteral("归还日期"), 4, 0);
   form_->addWidget(DTPicker1, 4, 1);
-  auto* amountCaption = new QLabel(QStringLiteral("归还金额"), frame);
-  amountCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  addCaption(form_, QStringLiteral("归还金额"), 4, 2);
   Text1 = new QLineEdit(frame);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setReadOnly(true);
-  Text1->setStyleSheet(QStringLiteral("font-weight: bold; color: #B22222;"));
-  form_->addWidget(amountCaption, 4, 2);
+  Text1->setStyleSheet(QStringLiteral("font-weight: bold; ") + alertStyle());
   form_->addWidget(Text1, 4, 3);
   auto* note = new QLabel(QStringLiteral("注：提前还贷必须按系统计算金额还款。"), frame);
-  note->setStyleSheet(QStringLiteral("color: #B22222;"));
+  note->setStyleSheet(alertStyle());
   form_->addWidget(note, 5, 0, 1, 4);
   resize(600, 300);
 }
 
 void frmDktqhd::showProposal() {
-  lbltqhdr[3]->setText(QString::number(proposal_.days));
-  lbltqhdr[4]->setText(Money::format(RepaymentCalc::DailyFraction(terms_) * 100, QStringLiteral("0.0000")) + QStringLiteral("%"));
-  lbltqhdr[5]->setText(Money::format(proposal_.principal));
+  lbltqhdr[kDaysLabel]->setText(QString::number(proposal_.days));
+  lbltqhdr[kDailyRateLabel]->setText(Money::format(RepaymentCalc::DailyFraction(terms_) * 100, QStringLiteral("0.0000")) + QStringLiteral("%"));
+  lbltqhdr[kPrincipalLabel]->setText(Money::format(proposal_.principal));
   // A row not settled early shows the interest that falls due on its due date.
-  lbltqhdr[6]->setText(Money::format(proposal_.refusal.isEmpty() ? proposal_.interest : proposal_.interestLeft));
+  lbltqhdr[kInterestLabel]->setText(Money::format(proposal_.refusal.isEmpty() ? proposal_.interest : proposal_.interestLeft));
   Text1->setText(Money::format(proposal_.amountDue));
 }
 
